Optimize classifies a vertex with many faces cheaply when those faces run around it in order as a closed fan. A crowded vertex on a boundary, whose faces run in order from one boundary edge to the other, gets no such treatment. It fails the fan check and goes through the general per-edge tally, although its edges are just as predictable. Recognise these open fans as well, whichever way they are wound and wherever in the face order the gap falls. The resulting vertex class must stay as it is today, and so must the sides, neighbours and line ends of a vertex that is not locked.

For a star above kDirectScanFaces, classifyStar asks closedFanStep whether the faces run once around the centre in their stored order. If so, the edges are settled by walking the faces, because the mate of each face is simply its neighbour in that order. If not, separateFaces sets up the union-find and classifyLargeStar does the general work. The only fan that closedFanStep accepts is a closed one.

The cause is the chained flag. The loop pairs each face i with the face j after it, wrapping from the last face to the first, and a single pair without a shared edge makes the function return 0. A boundary vertex always has one such pair, the two faces at the ends of its fan, so it can never pass. Small stars are better off: fanShapeOf reports FanShape::Open for them, and classifyStar has a branch that handles that shape in face order.

Take a centre 0 with 30 faces, where face i has next i + 1 and prev i + 2, so the neighbours run from 1 to 31. Faces 0 and 1 share neighbour 2, the prev of the former and the next of the latter, so the step is -1. Every pair up to faces 28 and 29 is linked. The wrapping pair compares the prev of face 29, which is 31, with the next of face 0, which is 1. Today that clears chained, the function returns 0, and the star goes to classifyLargeStar.

With the new check the same pair counts as one break instead of a refusal. Since the step is -1, first becomes face 29, whose incoming edge from 31 is a boundary, and last becomes face 0, whose outgoing edge to 1 is the other boundary. The function reports Open, and the existing open branch does the rest: it tests the inner edges between faces and their mates, appends neighbour 31 to the ring after the others, and puts neighbour 1 in lineEnds[0].

I could write a separate open-fan routine for large stars, but that would repeat a branch classifyStar already has. It is simpler for the large check to answer in the same terms as the small one. I therefore turn closedFanStep into largeFanShape, which returns a FanShape and fills in the step, first and last. The open branch then only has to ask fanMate for the mate instead of reading fanMates directly, because a large star leaves that array unfilled. fanMate already chooses between the array and largeFanMate by whether largeFanStep is zero.

The closed case moves to the branch that small closed fans take. It still calls largeFanLines when largeFanStep is nonzero, so the large loop remains the function it is now, and small stars still use closedFanLines with their own mates. The later branch that called closedFanStep no longer has anything to do and goes away. What reaches classifyLargeStar is then a large star that is neither shape.

The gap need not fall at the wrap. If the faces of the example are stored as 29, 0, 1 and so on up to 28, the first two stored faces share no edge, and the present code gives up at once because it reads the step from that pair alone. The new code tries the second and third faces when the first pair says nothing. It gets -1 there and then finds the one break at the first pair. Two breaks mean the faces are not a single run, so the loop returns Other at the second one.

The roles of first and last depend on the step, and this is the easiest thing to get wrong. With step 1, face i runs out along the edge by which face j comes in, so at the break face i has no mate and is last, while j is first. With step -1, face j is the one running out towards i, so the two swap. largeFanMate needs no change, because the open branch skips last before it asks for a mate. Only its comment has to say that last has none.

A run with one break is not yet a proper open fan, because a neighbour may come twice. The present code marks each face's next in ws.vertexSlot and requires all d of them to be distinct. An open fan has one more neighbour, the prev of first, so I check that its slot is still kNone before the marks are cleared. If face 29 in the example came in from 15 instead of 31, slot 15 would already be marked and the shape would be Other. The general scan would then see three faces on that edge, as it does today. The marks are cleared whatever the answer, so the slots are left as the next use expects them.

The results should agree with the general path. According to the comment on the check, that path takes the edges in face order with the neighbouring face as mate, and the open branch also takes outgoing edges in face order and adds the incoming boundary last. One difference remains: the open branch returns as soon as an inner edge must stay a line, so a star locked that way may hold a shorter ring and no line ends. Its class is Locked either way, and small open fans already behave like this.

The cost stays O(d). An ordered open fan now needs one pass over its faces for the links, one to mark the slots, one to clear them and one over its edges, and it no longer builds tallies or a union-find. Stars that are no fan pay at most two extra comparisons for the step and usually leave the link loop sooner than before.

The existing tests already drive analyzeStarShape and classifyStar, so coverage fits there. I would build open fans of more than 24 faces in both windings, with the gap at the wrap, between the first two faces and somewhere in the middle, and expect Line, one side, the full ring and the two boundary neighbours as line ends. A crease on an inner edge should give Locked, as should a fan whose extra neighbour repeats another one. Classifying a second star with the same WorkState would also show that the slots are left clean.

@@ -334,32 +334,47 @@
     }
 }
 
-// Whether a large star's faces run once around its centre in their order, as one closed fan:
-// each face shares its outgoing edge with the face after it (step 1; the last with the
-// first) or its incoming edge (step -1), and no neighbour comes twice. Returns the step, 0
-// for any other star. Each edge of such a star then has two faces, a face and its neighbour
-// in the order, and classifyLargeStar would take them in face order with that neighbour as
-// the mate. O(d), using ws.vertexSlot (left kNone).
-int closedFanStep(const WorkState& ws, const Star& star) {
+// Whether a large star's faces run once around its centre in their order, as one closed or
+// open fan (the shapes of matchFan): each face shares its outgoing edge with the face after
+// it (step 1; the last with the first) or its incoming edge (step -1), but for one break in
+// an open fan, and no neighbour comes twice. Any other star is Other, and step, first and
+// last then mean nothing. Each edge of such a fan has two faces, a face and its neighbour in
+// the order, but for an open fan's outer two (last's outgoing and first's incoming edge),
+// and classifyLargeStar would take them in face order with that neighbour as the mate.
+// first and last are set for an open fan only. O(d), using ws.vertexSlot (left kNone).
+FanShape largeFanShape(const WorkState& ws, const Star& star, int& step, uint32_t& first,
+                       uint32_t& last) {
     const uint32_t d = uint32_t(star.faces.size());
     const StarFace* faces = star.faces.data();
-    const int step = faces[0].next == faces[1].prev ? 1 : faces[0].prev == faces[1].next ? -1 : 0;
-    if (step == 0) return 0;
-    bool chained = true;
-    for (uint32_t i = 0, j = 1; i < d; ++i, j = j + 1 == d ? 0 : j + 1)
-        chained &= step > 0 ? faces[i].next == faces[j].prev : faces[i].prev == faces[j].next;
-    if (!chained) return 0;
+    auto stepFrom = [&](uint32_t i) {
+        const StarFace &a = faces[i], &b = faces[i + 1];
+        return a.next == b.prev ? 1 : a.prev == b.next ? -1 : 0;
+    };
+    step = stepFrom(0);
+    if (step == 0) step = stepFrom(1); // an open fan may break between the first two faces
+    if (step == 0) return FanShape::Other;
+    uint32_t breaks = 0;
+    for (uint32_t i = 0, j = 1; i < d; ++i, j = j + 1 == d ? 0 : j + 1) {
+        if (step > 0 ? faces[i].next == faces[j].prev : faces[i].prev == faces[j].next) continue;
+        if (++breaks > 1) return FanShape::Other;
+        first = step > 0 ? j : i;
+        last = step > 0 ? i : j;
+    }
     // a fan wound twice around the centre meets its neighbours twice
     LargeVector<uint32_t>& slot = ws.vertexSlot;
     if (slot.empty()) slot.assign(size_t(ws.mesh.vertexCount), kNone);
     uint32_t marked = 0;
     for (; marked < d && slot[faces[marked].next] == kNone; ++marked)
         slot[faces[marked].next] = marked;
+    // an open fan has one neighbour more, on first's incoming edge
+    const bool distinct = marked == d && (breaks == 0 || slot[faces[first].prev] == kNone);
     for (uint32_t i = 0; i < marked; ++i) slot[faces[i].next] = kNone;
-    return marked == d ? step : 0;
-}
-
-// The mate of face i of a large closed fan of d faces whose faces step by step to their mates.
+    if (!distinct) return FanShape::Other;
+    return breaks == 0 ? FanShape::Closed : FanShape::Open;
+}
+
+// The mate of face i of a large fan of d faces whose faces step by step to their mates (an
+// open fan's last face has none: not to be asked for).
 uint32_t largeFanMate(uint32_t i, uint32_t d, int step) {
     return step > 0 ? (i + 1 == d ? 0 : i + 1) : (i == 0 ? d - 1 : i - 1);
 }
@@ -615,19 +630,23 @@
     inOnly.clear();
     uint32_t fanMates[kDirectScanFaces];
     uint32_t fanFirst = kNone, fanLast = kNone;
-    // a large star that is one closed fan (closedFanStep): the step from a face to its mate;
+    // a large star that is one fan (largeFanShape): the step from a face to its mate;
     // a closed fan's faces whose outgoing edge is a line (at most two unless it is locked)
     int largeFanStep = 0;
     uint32_t fanLineFaces[2] = {kNone, kNone};
     auto fanMate = [&](uint32_t i) {
         return largeFanStep == 0 ? fanMates[i] : largeFanMate(i, d, largeFanStep);
     };
-    const FanShape shape =
-        d <= kDirectScanFaces ? fanShapeOf(star, fanMates, fanFirst, fanLast) : FanShape::Other;
+    const FanShape shape = d <= kDirectScanFaces
+                               ? fanShapeOf(star, fanMates, fanFirst, fanLast)
+                               : largeFanShape(ws, star, largeFanStep, fanFirst, fanLast);
     if (d >= 3 && shape == FanShape::Closed) {
         fan = true;
-        featureEdges = lineEdges = int(closedFanLines(
-            ws, star, [&](uint32_t i) { return fanMates[i]; }, fanLineFaces));
+        featureEdges = lineEdges = int(
+            largeFanStep != 0
+                ? largeFanLines(ws, star, largeFanStep, fanLineFaces)
+                : closedFanLines(
+                      ws, star, [&](uint32_t i) { return fanMates[i]; }, fanLineFaces));
     } else if (shape == FanShape::Open) {
         // its two boundary edges make a line, so any line among its inner edges is a third,
         // which locks the centre; without one it is a single side. As the general scan
@@ -637,7 +656,7 @@
             const StarFace& out = star.faces[i];
             star.ring.push_back(out.next);
             if (i == fanLast) continue;
-            if (fanEdgeIsLine(ws, out, star.faces[fanMates[i]])) return; // locked
+            if (fanEdgeIsLine(ws, out, star.faces[fanMate(i)])) return; // locked
         }
         star.ring.push_back(star.faces[fanFirst].prev);
         star.lineEnds[0] = star.faces[fanLast].next;
@@ -674,9 +693,6 @@
         }
         for (size_t k = 0; k < inOnly.size(); k += 3)
             classify(inOnly[k], false, star.faces[inOnly[k]].prev, inOnly[k + 1], inOnly[k + 2]);
-    } else if ((largeFanStep = closedFanStep(ws, star)) != 0) {
-        fan = true;
-        featureEdges = lineEdges = int(largeFanLines(ws, star, largeFanStep, fanLineFaces));
     } else {
         separateFaces();
         classifyLargeStar(ws, star, classify);
